The threshold node tests question the node one point at a time, while a real filter run goes over whole rows of a picture. Only one test renders a picture, and it looks at two pixels. A fault in row rendering could therefore pass unnoticed. Please have the tests also check rendered rows for the hard threshold, the smooth ramp, mixed low and high colours, the low colour setting, and inputs that replace settings or are unlinked again. Threshold, smooth, low and high inputs that vary from pixel to pixel should be covered too. Keep the existing checks.

The tests lean on ThresholdRig, which holds a ProbeSourceNode called source and a NodeThreshold called node as plain members, with no graph around them. The checks ask rig.grey or rig.colour for one result at a time, and those helpers probably end in getSample3. That is a good way to work out the arithmetic, but it is not how a picture is filtered.

NodeThreshold declares a second way to read it, getSpan3, which takes a row, a start column and a count. Its header also holds m_byBrightness, a table of 256 results built when a render starts, and a separate linkedSpan3 for spans where any setting comes from an input. So the row path has at least two branches of its own, and neither has to share a mistake with the single-point path.

The one test that renders is RendersThroughAGraph. It runs an 8 by 2 gradient at threshold 10 and checks the pixels at (4, 0) and (4, 1). Both expected results are pure black or pure white, at one setting. A table with wrong entries inside the ramp, or a linked span that samples an input at the wrong column, would still satisfy those two checks.

Take grey 128 at threshold 50 and smooth 20. Today the loop over ramp expects rig.grey(128) to be 128, and that is the end of it. If the table held 127 for that brightness, every present check would still pass although each rendered mid-grey would be off by one. With the ramp rendered as a row of seven greys, the fourth pixel has to be 128 as well, so the two paths are held to the same number.

The other example is an input that changes along the row. The present checks on inputs give a probe one fixed value, for instance the 128 that stands for threshold 50, so a span that read its threshold once and reused it would look correct. With grey 127 everywhere and a threshold input of 128 in even columns and 51 in odd ones, the right row alternates between the low and the high colour. A threshold read once for the whole row gives one side throughout.

I could call getSpan3 directly on the node in ThresholdRig. I decide against it because the table is filled at render start, so I would have to call onFilterStart by hand and rely on what it expects of a node outside any graph. EffectHarness already runs a full render, and RendersThroughAGraph shows that it works with this node. Going through the graph also exercises the sequence a user gets: bind the picture, start the filter, read the rows.

So I want a small fixture beside ThresholdRig, which I call ThresholdRow. It takes a list of colours, makes a picture one pixel high from them, links the node between the harness's source and destination, and returns the rendered colours as a list. Its feed function adds a ProbeSourceNode to the same graph and links it to a named input. The harness's graph owns the nodes it is given, so the probes need no cleanup. A helper called greys turns levels into colours, which keeps both pictures and expectations short.

Returning a list has a practical benefit. Each comparison sits in the test that asks for it, so a failure points at the setting under test and shows the whole row, rather than a line inside a shared helper. The unsigned values print in decimal, which is less handy for colours, but the position in the list still says which pixel is wrong.

For the hard threshold, the row carries black, greys 127 and 128, red, yellow, grey 254 and white. At the defaults, red has brightness 85 and stays black, while yellow has 170 and turns white. At threshold 100 only the last pixel may be white, both with smooth 0 and with smooth 100, since there is no room for a ramp above the threshold. At threshold 0 even the black pixel turns white.

The smooth cases need care with rounding. The test's own comments say that the weight is truncated after a double product, and grey 10 gives 9 at smooth 100 for that reason. I keep to results that the single-point checks already pin down or that lie clearly outside the ramp, such as white at threshold 20, where the ramp ends at 0.4. Grey 64 at threshold 20 would land on an exact product of 160, where truncation could go either way, so I leave it out of that row.

For colours, the two ends and the middle of one row give the low colour 0x0AC81E, the mix 0x836350 and the high colour 0xFA0082. The over-bright Low setting should render as 0xFF00BA, give way to 0x112233 while an input is linked, and return after the disconnect. Rendering the same graph three times also shows that the results of one render do not linger in the next, which is the risk with a table that is kept as a member.

The settings that inputs replace get the same treatment. With the settings at 90 and 0, inputs of 51 and 255 turn greys 10, 127 and 128 into 24, 255 and 255, and inputs of 128 and 0 turn them into 0, 0 and 255. Once the threshold input is unlinked, threshold 90 applies again and all three go black. That last render still has the smooth input linked, so it covers a row whose settings come partly from an input and partly from the container.

The existing graph test can say more without another render. Its pixels have brightness 17 (x + y) / 3, cut to an integer, and 25.5 is the boundary, so x + y of 4 gives 22 and x + y of 5 gives 28. Checking all sixteen pixels against x + y >= 5 also covers the second row in full, which the one-pixel-high pictures cannot do.

What remains is to keep each present check as it stands and put the row checks next to the case they mirror, so the two readings of one setting stay together. QImage and QList probably already arrive through the support header, but the fixture uses both by name, so I include them directly. Nothing outside the tests needs to change, because the expected colours follow from the arithmetic these tests already state.

@@ -9,6 +9,9 @@
 #include "params/Color.h"
 #include "params/ParameterContainer.h"
 
+#include <QImage>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 
@@ -46,6 +49,56 @@
 
     ProbeSourceNode source{1};
     NodeThreshold node{2};
+};
+
+// The grey colour of each level.
+QList<unsigned int> greys(QList<unsigned int> levels)
+{
+    for (unsigned int& g : levels)
+        g *= 0x010101u;
+    return levels;
+}
+
+// A picture one pixel high with the node between it and the result. A render reads the node a
+// row at a time, where ThresholdRig asks it for single points.
+struct ThresholdRow
+{
+    explicit ThresholdRow(QList<unsigned int> const& colours)
+        : harness(picture(colours)), node(harness.add<NodeThreshold>())
+    {
+        harness.chain(node, QStringLiteral("source"), QStringLiteral("out"));
+    }
+
+    static QImage picture(QList<unsigned int> const& colours)
+    {
+        QImage image = EffectTest::makeImage(int(colours.size()), 1);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, 0xFF000000u | colours[x]);
+        return image;
+    }
+    void set(int threshold, int smooth)
+    {
+        ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("Threshold"), threshold), 0);
+        ASSERT_EQ(node->paramContainer()->setIntParam(QStringLiteral("Smooth"), smooth), 0);
+    }
+    // A new probe of the same graph, its output `from` linked to the node's input `to`.
+    ProbeSourceNode* feed(char const* from, char const* to)
+    {
+        auto* probe = harness.add<ProbeSourceNode>();
+        EXPECT_EQ(probe->connect(QString::fromLatin1(from), node, QString::fromLatin1(to)), 0);
+        return probe;
+    }
+    QList<unsigned int> rendered()
+    {
+        EXPECT_EQ(harness.render(), 0);
+        QList<unsigned int> out;
+        for (int x = 0; x < harness.image().width(); ++x)
+            out << harness.rgb(x, 0);
+        return out;
+    }
+
+    EffectTest::EffectHarness harness;
+    NodeThreshold* node;
 };
 
 } // namespace
@@ -61,6 +114,8 @@
     EXPECT_EQ(rig.colour(0xFF0000u), 0x000000u);
     // Brightness is the integer average: (255 + 255 + 0) / 3 = 170.
     EXPECT_EQ(rig.colour(0xFFFF00u), 0xFFFFFFu);
+    ThresholdRow row({0x000000u, 0x7F7F7Fu, 0x808080u, 0xFF0000u, 0xFFFF00u, 0xFEFEFEu, 0xFFFFFFu});
+    EXPECT_EQ(row.rendered(), greys({0, 0, 255, 0, 255, 255, 255}));
 
     rig.set(100, 0);
     EXPECT_EQ(rig.grey(254), 0u);
@@ -70,6 +125,13 @@
     EXPECT_EQ(rig.grey(255), 255u);
     rig.set(0, 30);
     EXPECT_EQ(rig.grey(0), 255u);
+
+    row.set(100, 0);
+    EXPECT_EQ(row.rendered(), greys({0, 0, 0, 0, 0, 0, 255}));
+    row.set(100, 100);
+    EXPECT_EQ(row.rendered(), greys({0, 0, 0, 0, 0, 0, 255}));
+    row.set(0, 30);
+    EXPECT_EQ(row.rendered(), greys({255, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(ThresholdNode, SmoothRamp)
@@ -80,12 +142,21 @@
     const struct { unsigned int g, out; } ramp[] = {{0, 0}, {76, 0}, {77, 1}, {128, 128}, {178, 253}, {179, 255}, {255, 255}};
     for (auto const& r : ramp)
         EXPECT_EQ(rig.grey(r.g), r.out) << r.g;
+    ThresholdRow row(greys({0, 76, 77, 128, 178, 179, 255}));
+    row.set(50, 20);
+    EXPECT_EQ(row.rendered(), greys({0, 0, 1, 128, 253, 255, 255}));
     // Smooth 100: the weight is the brightness itself, truncated after a double product.
     rig.set(50, 100);
     EXPECT_EQ(rig.grey(64), 64u);
     EXPECT_EQ(rig.grey(10), 9u);
     rig.set(20, 100);
     EXPECT_EQ(rig.grey(10), 24u);
+
+    ThresholdRow wide(greys({10, 255}));
+    wide.set(50, 100);
+    EXPECT_EQ(wide.rendered(), greys({9, 255}));
+    wide.set(20, 100);
+    EXPECT_EQ(wide.rendered(), greys({24, 255}));
 }
 
 TEST(ThresholdNode, ColoursMixChannelByChannel)
@@ -103,6 +174,12 @@
     // applySmooth itself answers opaque; the node's output has the top byte clear.
     rig.source.colour = 0xFFFFFFu;
     EXPECT_EQ(rig.node.applySmooth(kThresholdPoint, 0, 50, 0x010203u, 0x040506u), 0xFF040506u);
+
+    ThresholdRow row({0x000000u, 0x808080u, 0xFFFFFFu});
+    row.set(50, 20);
+    row.feed("out", "low")->colour = 0x0AC81Eu;
+    row.feed("out", "high")->colour = 0xFA0082u;
+    EXPECT_EQ(row.rendered(), (QList<unsigned int>{0x0AC81Eu, 0x836350u, 0xFA0082u}));
 }
 
 TEST(ThresholdNode, InputsStandForTheSettings)
@@ -127,6 +204,19 @@
     ASSERT_EQ(rig.node.disconnect(&threshold), 0);
     EXPECT_TRUE(rig.enabled("Threshold"));
     EXPECT_EQ(rig.grey(128), 0u); // threshold 90 again
+
+    ThresholdRow row(greys({10, 127, 128}));
+    row.set(90, 0);
+    ProbeSourceNode* rowThreshold = row.feed("out 1d", "threshold");
+    ProbeSourceNode* rowSmooth = row.feed("out 1d", "smooth");
+    rowThreshold->value = 51;
+    rowSmooth->value = 255;
+    EXPECT_EQ(row.rendered(), greys({24, 255, 255}));
+    rowThreshold->value = 128;
+    rowSmooth->value = 0;
+    EXPECT_EQ(row.rendered(), greys({0, 0, 255}));
+    ASSERT_EQ(row.node->disconnect(rowThreshold), 0);
+    EXPECT_EQ(row.rendered(), greys({0, 0, 0}));
 }
 
 TEST(ThresholdNode, ColourSettingsAndTheirInputs)
@@ -154,6 +244,15 @@
     EXPECT_EQ(rig.colour(0xFFFFFFu), 0xFFFFFFu);
     ASSERT_EQ(rig.node.disconnect(&silent), 0);
     EXPECT_TRUE(rig.enabled("High"));
+
+    ThresholdRow row({0x000000u, 0xFFFFFFu});
+    ASSERT_EQ(row.node->paramContainer()->setColorParam(QStringLiteral("Low"), KelUtils::Color(4.0f, 0.0f, 0.5f, 1.0f)), 0);
+    EXPECT_EQ(row.rendered(), (QList<unsigned int>{0xFF00BAu, 0xFFFFFFu}));
+    ProbeSourceNode* rowLow = row.feed("out", "low");
+    rowLow->colour = 0x112233u;
+    EXPECT_EQ(row.rendered(), (QList<unsigned int>{0x112233u, 0xFFFFFFu}));
+    ASSERT_EQ(row.node->disconnect(rowLow), 0);
+    EXPECT_EQ(row.rendered(), (QList<unsigned int>{0xFF00BAu, 0xFFFFFFu}));
 }
 
 TEST(ThresholdNode, RendersThroughAGraph)
@@ -166,4 +265,24 @@
     // Threshold 10 is brightness 0.1: (16x + 16y + x + y) / 3 of 26 or more (25.5).
     EXPECT_EQ(h.rgb(4, 0), 0u);         // 68 / 3 = 22
     EXPECT_EQ(h.rgb(4, 1), 0xFFFFFFu);  // 85 / 3 = 28
-}
+    // 17 (x + y) / 3 reaches 26 from x + y = 5 on.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(h.rgb(x, y), x + y >= 5 ? 0xFFFFFFu : 0u) << x << ", " << y;
+    }
+}
+
+TEST(ThresholdNode, InputsVaryAlongARow)
+{
+    // Grey 127 lies below threshold 50 (128) and above 20 (51): the odd columns turn high.
+    ThresholdRow row(greys({127, 127, 127, 127}));
+    row.feed("out 1d", "threshold")->valueAt = [](QPoint const& p) { return p.x() % 2 ? 51u : 128u; };
+    row.feed("out", "low")->colourAt = [](QPoint const& p) { return 0x100000u + unsigned(p.x()); };
+    row.feed("out", "high")->colourAt = [](QPoint const& p) { return 0x200000u + unsigned(p.x()); };
+    EXPECT_EQ(row.rendered(), (QList<unsigned int>{0x100000u, 0x200001u, 0x100002u, 0x200003u}));
+
+    // Grey 10 is black without smoothing and 9 at smooth 100.
+    ThresholdRow dark(greys({10, 10, 10, 10}));
+    dark.feed("out 1d", "smooth")->valueAt = [](QPoint const& p) { return p.x() % 2 ? 255u : 0u; };
+    EXPECT_EQ(dark.rendered(), greys({0, 9, 0, 9}));
+}
